Let a device walk's visitor query the registry. While a task runs device_for_each or device_for_each_of_type, the walk holds the registry mutex. If the visitor then looks up another device by name, type or compatible string, or starts a second walk, the task waits for ever on a mutex it already holds. Callers therefore have to collect devices first and query them afterwards. Queries made from a visitor in the walking task should give the same answers as they do outside a walk, and other tasks must stay excluded until the outermost walk ends. Adding or removing devices from a visitor stays forbidden.

Both ways of reading the registry, walk_registry and find_first, begin identically: they fetch the ledger, build a MutexGuard on ledger.mutex and loop over ledger.devices. In walk_registry the guard lives as long as the loop, so the visitor runs with the mutex held. That is deliberate, because it keeps a device in the registry while the visitor looks at it. The comment above walk_registry also states the price, namely that `visit` must not query or change the registry.

The query half of that restriction comes from the mutex, not from the data. mutex.h describes Mutex as not re-entrant, and mutex_lock waits with portMAX_DELAY. A nested query therefore waits for a mutex that its own task holds and can never give back. Reading the device array a second time inside the outer loop is harmless, since neither loop modifies it. Changing the array is another matter, because adding or removing an element could invalidate the iteration in progress.

Suppose the registry holds "bus0" and "sensor0", and a task calls device_for_each with a visitor that calls device_get_by_name("sensor0", &found). Today the walk takes the mutex and visits "bus0", the lookup enters find_first, and its MutexGuard blocks for ever, so neither call returns. With the change, find_first sees that the calling task is already the holder, skips the lock and reaches "sensor0". It takes a reference with device_get, stores the device and returns ERROR_NONE. The walk then goes on to "sensor0" as usual.

The obvious alternative is to make the ledger's mutex recursive, since the kernel already has a RecursiveMutex. I reject it for two reasons. The mutex is declared in DeviceLedger, which the device core shares. More importantly, a recursive mutex would probably also let device_add and device_remove through from a visitor, and they would change the vector while the range-for is iterating over it. Waiting for ever is bad, but a silently invalid iterator is worse. I want only reads to nest.

Another option is to copy the device list, release the mutex and run visitors without it. That gives up the guarantee the walk exists to provide, because a device could be removed, and perhaps destructed, between the copy and the visit. It would also need memory for every walk. Keeping the mutex for the whole walk and recognising the nested case preserves that guarantee.

To recognise the nested case I compare xSemaphoreGetMutexHolder with xTaskGetCurrentTaskHandle. The comparison has no race that matters: only the calling task can make itself the holder or stop being the holder, so the answer to "is it me?" cannot change while the task is asking. If another task holds the mutex, the handles differ and the query waits as it does now. The platform configuration already sets INCLUDE_xSemaphoreGetMutexHolder and INCLUDE_xTaskGetCurrentTaskHandle to 1.

One case needs care. xTaskGetCurrentTaskHandle returns NULL when the caller is not an RTOS task, and the holder is NULL when the mutex is free. A bare comparison would treat those two NULLs as a match and let a caller outside any task read the registry without locking. I therefore test the current handle against nullptr first, and such callers take the lock exactly as they do today. Nested queries are supported for tasks only, and the comment on device_for_each should say so.

I put the decision and the release into one scoped class, RegistryReader, so that both procedures share it. The reader records whether it took the mutex itself, and its destructor gives the mutex back only in that case. This matters most after a nested query returns: if the inner scope released the mutex, the rest of the outer walk would run unprotected. The class hands out the device list as a const reference, which also documents that holding a reader is no licence to change the array. MutexGuard then has no use left here, so its using declaration goes.

References need no new rule. A nested lookup still returns a device with a reference that the caller gives back with device_put. device_get probably takes the device's own lock, and doing so under the registry mutex follows the lock order that device.h states. The query contract in device.h still tells visitors not to query. That wording is now stricter than the behaviour, so existing visitors stay correct, and it can be relaxed separately.

Tests should run a visitor in a task and call device_get_by_name from it, once for a name that exists and once for a missing one, expecting ERROR_NONE with a reference and ERROR_NOT_FOUND with the output untouched. A walk inside a walk over two devices should make four inner visits in the order the devices were added. The most valuable case has a second task try to query after a nested lookup has returned but before the outer walk ends: it must stay blocked until that walk finishes.

@@ -2,30 +2,65 @@
 // compatible string, all in the order the devices were added. Walks and
 // lookups hold the registry mutex for their whole length, so a device cannot
 // leave the registry while a visitor looks at it or a reference is taken.
+// Queries nest: one made by a visitor relies on the mutex its task already
+// holds for the walk.
 #include "device_internal.h"
 
 #include "nimbra/driver.h"
 
+#include <FreeRTOS.h>
+#include <semphr.h>
+#include <task.h>
+
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using nimbra::DeviceLedger;
-using nimbra::MutexGuard;
 
 bool is_of_type(Device* device, const DeviceType* type) {
     Driver* driver = device->internal->driver;
     return driver != nullptr && driver->device_type == type;
 }
 
+// True when the calling task holds `mutex`. Only the task itself can change
+// that answer, so it stays true or false until the caller acts on it. Outside
+// a task there is no handle to compare, and a free mutex has a null holder
+// too: the answer is then false.
+bool is_held_by_caller(const Mutex& mutex) {
+    const TaskHandle_t caller = xTaskGetCurrentTaskHandle();
+    return caller != nullptr && xSemaphoreGetMutexHolder(mutex.handle) == caller;
+}
+
+// Read access to the registry for the lifetime of the scope. Takes the
+// registry mutex unless an outer reader of the same task has it already; the
+// reader that took the mutex is the one that gives it back.
+class RegistryReader {
+public:
+    RegistryReader() : ledger_(nimbra::get_ledger()), took_mutex_(!is_held_by_caller(ledger_.mutex)) {
+        if (took_mutex_) mutex_lock(&ledger_.mutex);
+    }
+    ~RegistryReader() {
+        if (took_mutex_) mutex_unlock(&ledger_.mutex);
+    }
+    RegistryReader(const RegistryReader&) = delete;
+    RegistryReader& operator=(const RegistryReader&) = delete;
+
+    const std::vector<Device*>& devices() const { return ledger_.devices; }
+
+private:
+    DeviceLedger& ledger_;
+    const bool took_mutex_;
+};
+
 // Calls `visit` for each added device until it returns false. The registry
-// mutex is held throughout; it is not recursive, so `visit` must not query
-// or change the registry.
+// mutex is held throughout; `visit` may query the registry again, but must
+// not change it.
 template <typename Visit>
 void walk_registry(Visit visit) {
-    DeviceLedger& ledger = nimbra::get_ledger();
-    MutexGuard guard(ledger.mutex);
-    for (Device* device : ledger.devices) {
+    const RegistryReader registry;
+    for (Device* device : registry.devices()) {
         if (!visit(device)) return;
     }
 }
@@ -34,9 +69,8 @@
 // with a reference, taken while the registry mutex still holds it in place.
 template <typename Matches>
 error_t find_first(Device** out, Matches matches) {
-    DeviceLedger& ledger = nimbra::get_ledger();
-    MutexGuard guard(ledger.mutex);
-    for (Device* device : ledger.devices) {
+    const RegistryReader registry;
+    for (Device* device : registry.devices()) {
         if (!matches(device)) continue;
         const error_t result = device_get(device);
         if (result == ERROR_NONE) *out = device;
@@ -49,6 +83,8 @@
 
 extern "C" {
 
+// In a task, the visitor of this walk and of the next one may call the queries
+// of this file, walks and lookups alike. It must not add or remove devices.
 void device_for_each(void* context, DeviceVisitor visitor) {
     walk_registry([&](Device* device) { return visitor(device, context); });
 }
